Simplify the xdelta delta tool code. Making a delta and applying one each carry their own copy of the same steps: clearing an existing output file, running the tool, logging a failed status and turning it into result 2. The layout of the failure log line is also spelled out again at each of the later file errors, and MakeDelta mixes running the tool with writing the marked file. Each of these should exist once, so that the two directions cannot drift apart. Result codes and log wording must stay as they are; only the reported source line numbers may move.

ApplyDelta and MakeDelta do the same job around RunTool. Both delete the output file if it exists, call RunTool with a mode and three paths, compare the status with 0, log "xdelta Fail ErrorCode = %d" and return 2 for any other status. They differ in the mode, "-d" or "-e", and in which path is the output. The reason for the deletion, that the tool refuses to overwrite an existing file, is written down only in ApplyDelta, so a reader of MakeDelta has to guess it.

The second repetition is the log line. The prefix "FILE =%s, Line =%d," with kSource and __LINE__ is typed out at the tool failure in both methods, and again in MakeDelta for the failed open, the short read, the failed reopen and the failed write. Only the words in the middle and the number at the end vary. A change to that layout has to be made in six places, and a missed one would go unnoticed by the compiler.

MakeDelta is also long for what it decides. It runs the tool, reads the raw delta back into bytes, then reuses the same file variable to write kDeltaMarker and the bytes over the delta. The last part is a self-contained step with two inputs, the path and the bytes, and it has its own failure results, 4 and 7. Giving it its own function leaves MakeDelta as a sequence of run, read and write, and lets the write handle be a separate variable from the read handle.

I therefore want three small functions in the anonymous namespace. LogFailure takes a line, the words and a code, and owns the log layout. WriteWithTool clears the output, calls RunTool, logs a nonzero status and returns 0 or 2. WriteContainer opens the path with "wb", writes the marker and the bytes, closes the file and returns 0, 4 or 7. The public methods keep their signatures, so callers such as the publishing code, which compares MakeDelta's result with 0, need no change.

The line number needs some care. If LogFailure used __LINE__ itself, all failures would report the same line and the field would lose its meaning. Passing the line as an argument keeps the failures distinguishable. WriteWithTool needs the same treatment, because otherwise a failed "-d" run and a failed "-e" run would produce identical log text. With __LINE__ supplied by ApplyDelta and MakeDelta, the log still tells which direction failed. The numbers themselves move because the code moves, and I accept that.

I considered putting the deletion and the logging straight into RunTool. RunTool reports a status, and kToolNotRun is one of the values it can give, so mixing in the translation to result 2 would blur what it returns. A thin function on top keeps RunTool about the process and puts the policy for the output file in one place. I also considered moving the read step out of MakeDelta. It is used once, has no twin, and logs its open failure twice in two layouts, so moving it would only relocate lines.

The wording has one trap. The messages for the short read, the reopen and the write have two spaces before "ErrorCode", while the tool failure and the first open failure have one. LogFailure puts a single space before "ErrorCode", so the three double-spaced messages must pass words that end in a space. It looks odd at the call, but it keeps the text identical for anyone who searches old and new logs for it. The short line "xdelta open file Fail ErrorCode = %d" without the prefix also stays.

Take ApplyDelta with a target that already exists and a tool that exits with status 1. Today the target is deleted, the log gets "FILE =RvPatcher_xdelta, Line =N,xdelta Fail ErrorCode = 1", and the result is 2. With WriteWithTool the deletion still comes before the run, the log text is the same apart from N, and the result is again 2. Now take MakeDelta where the tool succeeds but reopening the delta for writing fails with error 13. Both forms log "xdelta Fail open Fail  ErrorCode = 13" and return 4.

The order of calls matters for error numbers. platform::LastError() has to be read right after the failing call, and as an argument to LogFailure it is evaluated before any logging happens, just as it is now. The read handle must be closed before WriteContainer opens the same path, so file.Close() stays in front of that call. In WriteContainer the close result still counts towards ok, because a full disk may show only when the buffer is flushed.

A test should pin down the results rather than the helpers. Making and applying a delta over existing output files should return 0 and replace them, and a successfully made container should begin with the five marker bytes followed by the tool's output. A damaged delta given to ApplyDelta should return 2. An empty path given to MakeDelta should still return 3 before anything is deleted, since that check stays ahead of WriteWithTool.

@@ -17,6 +17,11 @@
 constexpr const char* kToolName = "xdelta3";
 // The tool could not be started (the status of a run that never happened).
 constexpr int kToolNotRun = -1;
+
+// Logs a failed step: the line it is reported for, its words, and its status or error number.
+void LogFailure(int line, const char* words, int code) {
+  WriteLaunchLog("FILE =%s, Line =%d,%s ErrorCode = %d", kSource, line, words, code);
+}
 
 // One argument of a command line, quoted so that the platform's parser gives it back unchanged:
 // backslashes before a quote are doubled (a path's two-byte characters may end in 0x5C).
@@ -57,6 +62,34 @@
   return status;
 }
 
+// Runs the tool to write output. The tool refuses to overwrite an existing output file, so that
+// one is deleted first. 0, or 2 when the tool failed (logged with the caller's line).
+int WriteWithTool(int line, const char* mode, const std::string& source, const std::string& input,
+                  const std::string& output) {
+  if (FileExists(output)) platform::DeleteFile(output);
+  int status = RunTool(mode, source, input, output);
+  if (status == 0) return 0;
+  LogFailure(line, "xdelta Fail", status);
+  return 2;
+}
+
+// Writes the delta marker and the delta's bytes to path; 0, or MakeDelta's 4 or 7.
+int WriteContainer(const std::string& path, const std::vector<char>& bytes) {
+  platform::FileHandle file = platform::OpenFile(path, "wb");
+  if (!file) {
+    LogFailure(__LINE__, "xdelta Fail open Fail ", platform::LastError());
+    return 4;
+  }
+  bool ok = std::fwrite(kDeltaMarker, 1, sizeof kDeltaMarker, file.get()) == sizeof kDeltaMarker &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  ok = file.Close() && ok;
+  if (!ok) {
+    LogFailure(__LINE__, "xdelta Fail Write Fail ", platform::LastError());
+    return 7;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RvPatcher_xdelta* RvPatcher_xdelta::Instance() {
@@ -78,50 +111,26 @@
 }
 
 int RvPatcher_xdelta::ApplyDelta(const std::string& source, const std::string& delta, const std::string& target) {
-  // The tool refuses to overwrite an existing output file.
-  if (FileExists(target)) platform::DeleteFile(target);
-  int status = RunTool("-d", source, delta, target);
-  if (status == 0) return 0;
-  WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail ErrorCode = %d", kSource, __LINE__, status);
-  return 2;
+  return WriteWithTool(__LINE__, "-d", source, delta, target);
 }
 
 int RvPatcher_xdelta::MakeDelta(const std::string& source, const std::string& target, const std::string& delta) {
   if (source.empty() || target.empty() || delta.empty()) return 3;
-  if (FileExists(delta)) platform::DeleteFile(delta);
-  int status = RunTool("-e", source, target, delta);
-  if (status != 0) {
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail ErrorCode = %d", kSource, __LINE__, status);
-    return 2;
-  }
+  int result = WriteWithTool(__LINE__, "-e", source, target, delta);
+  if (result != 0) return result;
   int64_t size = platform::FileSize(delta);
   platform::FileHandle file = size < 0 ? platform::FileHandle() : platform::OpenFile(delta, "rb");
   if (!file) {
     int error = platform::LastError();
     WriteLaunchLog("xdelta open file Fail ErrorCode = %d", error);
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta open file Fail ErrorCode = %d", kSource, __LINE__, error);
+    LogFailure(__LINE__, "xdelta open file Fail", error);
     return 4;
   }
   std::vector<char> bytes(static_cast<size_t>(size));
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail fread Fail  ErrorCode = %d", kSource, __LINE__,
-                   platform::LastError());
+    LogFailure(__LINE__, "xdelta Fail fread Fail ", platform::LastError());
     return 7;
   }
   file.Close();
-  file = platform::OpenFile(delta, "wb");
-  if (!file) {
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail open Fail  ErrorCode = %d", kSource, __LINE__,
-                   platform::LastError());
-    return 4;
-  }
-  bool ok = std::fwrite(kDeltaMarker, 1, sizeof kDeltaMarker, file.get()) == sizeof kDeltaMarker &&
-            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  ok = file.Close() && ok;
-  if (!ok) {
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kSource, __LINE__,
-                   platform::LastError());
-    return 7;
-  }
-  return 0;
+  return WriteContainer(delta, bytes);
 }
